The map editor reports the working set as changed when the user confirms a cell without altering it. Choosing the target type a row already has, or entering the length or decimal count it already holds, marks the set changed, although ticking a box to the state it is already in does not. Changed() should become true only when a row really receives a different value, judged after a typed number has been held within the type's limits. Accepted texts must still be accepted and the kept values must stay the same. Otherwise callers see changes nobody made.

The four setters do not agree on what a change is. SetChecked compares entry.UserSet with the requested state and returns early when they are equal, and its comment says that setting the same state again must not count as a change. SetTargetType, SetLength and SetDecimal make no such comparison. They assign the field and then set m_changed to true unconditionally. The cause is therefore that the rule exists in one setter and was not carried over to the other three.

This matters because Changed() is documented as telling whether anything was changed since Load. The map dialog passes cell input straight to these setters, so opening a length cell and confirming the text already in it probably goes through SetLength with the same number. The dialog or the settings page probably uses Changed() to decide whether there is something to save, although I still have to check exactly how. Either way, the answer is wrong at the source, and it should be right there instead of each caller comparing values first.

Take an entry whose LENGTH is 20 and whose target type allows 20. With the present lines, SetLength with the text "20" parses 20, FitLength gives 20, LENGTH is written with the value it already had, and m_changed becomes true. With the new lines the value is still 20 and the function still returns true, but m_changed keeps whatever value it had before the call, which is false straight after a Load.

The comparison has to use the fitted value, not the typed one. Suppose the maximum is 255 and LENGTH is already 255. Typing 500 gives 255 after FitLength, so the row is the same as before and nothing should be marked. Comparing the raw 500 with 255 would wrongly report a change. The opposite case also comes out right: if a row holds 500 from somewhere and the type's maximum is 255, confirming 500 brings the row to 255, which differs from 500 and does count.

SetTargetType writes two fields, the TargetType pointer and IDTODATATYPE, and the ID must follow the pointer because StoreInto links the stored types again from the IDs. I treat the call as a change when either field receives a different value. An entry whose pointer is empty and which now gets a type is a change even if its ID happens to match already, and so is an entry whose ID lags behind its pointer. Both assignments have to run in every case, so I keep their results in two separate variables; putting both calls into one condition with || would skip the ID whenever the pointer differs.

I considered copying the early return from SetChecked into each of the other setters. That works for the box, but in SetLength and SetDecimal an early return has to return true, because the text was accepted, and SetTargetType would need a condition over two fields. A small file-local template that assigns a value and reports whether the field held a different one expresses the rule once, and SetChecked can use it too. It works for the bool, the pointer and the two qint32 counts without any change to the class declaration.

I am not trying to detect an edit that is later undone. If a length goes from 20 to 30 and back to 20, Changed() stays true, just as ticking and unticking a box does today. Recognising that would mean keeping a copy of the set as loaded, which is more than this problem needs. The comment at the top of the file says that the setters mark the set changed, so it has to say that this happens only when a row gets a different value.

A test should load a set, tick a row where needed, load again from a stored set that holds it, and then give the row its own target type, length and decimal count. It should check that the two number setters return true and that Changed() is still false. It should then pin the clamped case, where 500 is typed over a held maximum of 255, and finally check that a genuinely different value for each field does turn Changed() true. A text such as "1.5" must still return false and leave both the row and the flag alone.

@@ -2,8 +2,9 @@
  * Holds a working set of type maps built over the loaded definitions, lets callers pick a pair and
  * change its rows, and writes the outcome back into a stored set. Load comes first: until it
  * succeeds there are no maps to edit. Map then hands out pointers into the working set, and the
- * setters change the rows reached through them and mark the set changed. A new Load rebuilds the
- * set, so pointers taken before it are dead. The stored set stays as it was until StoreInto.
+ * setters change the rows reached through them and mark the set changed when a row gets another
+ * value than it held. A new Load rebuilds the set, so pointers taken before it are dead. The stored
+ * set stays as it was until StoreInto.
  */
 #include "document/conversionmap_session.h"
 
@@ -30,6 +31,17 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Assigns the value and tells whether the field held another one. The setters mark the set changed
+// by this answer, so that giving a row what it already has does not count as a change.
+template<class T>
+bool replaceValue(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -120,20 +132,19 @@
 
 void TConversionMapEditor::SetChecked(TPrevodSadyMapDataType &entry, bool checked)
 {
-    // Setting the same state again must not count as a change.
-    if (entry.UserSet == checked)
-        return;
-    entry.UserSet = checked;
-    m_changed = true;
+    if (replaceValue(entry.UserSet, checked))
+        m_changed = true;
 }
 
 void TConversionMapEditor::SetTargetType(TPrevodSadyMapDataType &entry, const TDataType &type)
 {
-    entry.TargetType = &type;
     // The ID has to follow the pointer: StoreInto links the stored types again from the IDs, which
-    // would undo a change of the pointer alone.
-    entry.IDTODATATYPE = type.ID();
-    m_changed = true;
+    // would undo a change of the pointer alone. Both are assigned before either answer is looked
+    // at, as a condition with both calls in it would skip the second.
+    const bool typeReplaced = replaceValue(entry.TargetType, &type);
+    const bool idReplaced = replaceValue(entry.IDTODATATYPE, type.ID());
+    if (typeReplaced || idReplaced)
+        m_changed = true;
 }
 
 bool TConversionMapEditor::SetLength(TPrevodSadyMapDataType &entry, const QString &text)
@@ -141,9 +152,10 @@
     qint32 value = 0;
     if (!wholeNumber(text, value))
         return false;
-    // With a maximum of 255, a typed 500 is kept as 255.
-    entry.LENGTH = entry.FitLength(value);
-    m_changed = true;
+    // With a maximum of 255, a typed 500 is kept as 255; in a row that holds 255 already it is
+    // no change.
+    if (replaceValue(entry.LENGTH, entry.FitLength(value)))
+        m_changed = true;
     return true;
 }
 
@@ -152,8 +164,8 @@
     qint32 value = 0;
     if (!wholeNumber(text, value))
         return false;
-    entry.DECIMAL = entry.FitDecimal(value);
-    m_changed = true;
+    if (replaceValue(entry.DECIMAL, entry.FitDecimal(value)))
+        m_changed = true;
     return true;
 }
 
